A palette PNG made with a blue background level gets a background that points at the first palette entry, whatever its colour. Make it point at the palette's pure blue of that level, and fail when there is none, so decoder tests can trust palette backgrounds.

When backgroundBlue is above zero, png() fills a png_color_16 with zeros, sets only its blue member and passes it to png_set_bKGD. That is right for RGB colour types, because their bKGD chunk stores red, green and blue. For a palette file, libpng writes the index member instead, and that member is still 0. The level that the test asked for is therefore lost, and the background becomes the first palette entry.

The palette already arrives as RGB triples in the options, so I can search it for an entry whose red and green are 0 and whose blue equals the level. I prefer this to appending a blue entry to the palette: that would change the PLTE chunk the test specified, and it could exceed the number of entries the bit depth allows. Taking the nearest colour would also hide a mistake in the test's data. When no entry matches, I call png_error, so the failure goes through libpng's normal error route. That route probably makes png() return an empty vector, which I still have to check.

Take the palette bytes 255, 0, 0, 0, 0, 255, which are red followed by blue. With backgroundBlue at 255, the present code writes index 0, which is red; the new code writes index 1, which is blue. With backgroundBlue at 128, the present code again writes index 0, while the new code raises the error because no entry has that blue. If the same blue occurs twice, the first one is used, and a level above 255 can never match an 8-bit entry. RGB files skip the search and keep the background they get now.

PngOptions describes the background as being for colour types with red, green and blue, so palette tests probably do not set it yet. The cases in ImageDecoderTest should still be checked for that combination. A new test should put the blue entry somewhere other than first and pin down the index in the bKGD chunk, and a second should cover a palette without the requested blue.

@@ -27,6 +27,15 @@
 // Everything already sits in the vector, so there is nothing to flush.
 void flush(png_structp)
 {
+}
+
+// Index of the first palette entry that is pure blue at this level, or -1 when there is none.
+int blueEntry(const std::vector<std::uint8_t>& palette, int level)
+{
+    for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
+        if (palette[i] == 0 && palette[i + 1] == 0 && palette[i + 2] == level)
+            return static_cast<int>(i / 3);
+    return -1;
 }
 
 // Samples per pixel (a palette index is one).
@@ -70,9 +79,16 @@
                          static_cast<int>(options.paletteAlpha.size()), nullptr);
     }
     // Red and green stay zero in the background colour, so only a pure blue bKGD can be written.
+    // A palette file stores the index of that blue, so its palette must contain it.
     if (options.backgroundBlue > 0) {
         png_color_16 bg{};
         bg.blue = options.backgroundBlue;
+        if (options.colourType == PNG_COLOR_TYPE_PALETTE) {
+            const int index = blueEntry(options.palette, options.backgroundBlue);
+            if (index < 0)
+                png_error(png, "background blue is not in the palette");
+            bg.index = static_cast<png_byte>(index);
+        }
         png_set_bKGD(png, info, &bg);
     }
     if (options.gamma > 0)
